When one of the stage export tests fails, its message is hard to act on. The mesh comparison gives only how many vertices or faces differ, and the per-face checks on explode groups and on the inner material don't say which face is wrong. A failure should name the first differing vertex and the first differing face, with the values on both sides precise enough to tell neighbouring floats apart. The per-face checks should name the face. The comparison also deserves a test of its own, because the other tests depend on it.

The tests compare a pass on a cached engine with a pass on a fresh one through `differences`, which returns an empty string for equal meshes and a short description otherwise. When the vertex and face counts agree, that description is made of totals: the number of unequal vertices, the number of unequal faces, and the words "channel 1" if the texture channel is not the same. The loops know which index failed, but they only add to a counter, so the index is lost by the time the string is built.

That loss matters because of what the comparison is for. It looks for small deviations between two meshes that should be identical. A result of "3 vertices " does not distinguish a rounding difference from a vertex that is in the wrong place altogether. To find out, whoever reads the failure has to add printing and run the test again.

Take two meshes of four vertices, all at the origin in the first one. In the second one, vertex 2 has x set to 0.5 and vertex 3 has y set to 1. The present code returns "2 vertices ". The new code returns "2 vertices, first 2: (0, 0, 0) against (0.5, 0, 0) ". The count still shows how widespread the difference is, and the index and the two points show where to start looking.

Faces get the same treatment. A face counts as different when a corner index or the material id differs, so the text for a face has to contain both. If only the material of face 1 goes from 0 to 7 while all corners are 0, the present result is "1 faces " and the new one is "1 faces, first 1: 0 0 0 material 0 against 0 0 0 material 7 ". The reader sees at once that the corners agree and the material does not, which separates a material problem from a topology problem.

The number of digits needs care. `std::to_string` prints six decimals for a float, and a stream prints six significant digits by default, so two neighbouring floats could appear as the same number on both sides of "against". I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float. With that, 0.1f prints as 0.100000001 and the next float above it as 0.100000009. Simple values such as 0.5 still print as 0.5, because the default format drops trailing zeros.

I report only the first difference of each kind and do not list them all. If an invalidation redid nothing, a large share of the mesh could differ, and a full list would bury the useful part. The conditions that decide whether something is reported stay as they are: `operator==` for points, and corners plus material id for faces. The string is therefore empty in exactly the same situations as today, and both the checks that expect "" and the one that expects a visible change keep their meaning. Channel 1 is still compared as a whole and is still reported by name only.

Two tests check faces one by one without using `differences`. In the explode test, `EXPECT_EQ(part[f], first)` prints two part numbers but neither the face nor the group. I stream both into the message, and the group index comes from the position of `g` in `groups`, so the range-based loop can stay. In the material test, the check on `cached.faces[f]` gets the face number in the same way.

The check that every face is covered once compares a count with the number of faces, so on failure it shows two totals. I add the first entry of `seen` that is not 1. When the count falls short of the number of faces, at least one such entry exists, so the search always finds one. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search.

The comparison should have its own test, because a helper that overlooked a difference would let the equality checks pass for the wrong reason. A small mesh built in the test is enough: four vertices, two default faces and texture channel 1 switched on. `setNumVerts` without keep gives zero vertices, and `setMapSupport` gives one map vertex per mesh vertex, so the expected strings can be written out exactly. No engine and no sample file are needed.

That test should pin down four results: a mesh compared with itself gives an empty string, two moved vertices give the count with the lower index, a changed material gives the face with both ids, and a changed map vertex gives just "channel 1". Using two moved vertices is deliberate, because a single one could not show that the first is named and not the last. The only new headers are `<limits>` and `<sstream>` from the standard library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,42 @@
   return out;
 }
 
+// A point in enough digits that neighbouring floats read differently.
+std::string text(const Point3& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
+// What the comparison looks at in a face: its corners and its material id.
+std::string text(const Face& f) {
+  return std::to_string(f.v[0]) + " " + std::to_string(f.v[1]) + " " + std::to_string(f.v[2]) + " material " +
+         std::to_string(f.getMatID());
+}
+
 // What differs between two meshes: vertices (to the bit), face corners,
-// materials and texture channel 1; empty when they are the same.
+// materials and texture channel 1; empty when they are the same. The first
+// vertex and the first face that differ are given with both values.
 std::string differences(const Mesh& a, const Mesh& b) {
   if (a.getNumVerts() != b.getNumVerts() || a.getNumFaces() != b.getNumFaces())
     return std::to_string(a.getNumVerts()) + "/" + std::to_string(a.getNumFaces()) + " against " +
            std::to_string(b.getNumVerts()) + "/" + std::to_string(b.getNumFaces()) + " vertices/faces";
-  int verts = 0, faces = 0;
-  for (int i = 0; i < a.getNumVerts(); ++i) verts += a.verts[i] == b.verts[i] ? 0 : 1;
+  int verts = 0, faces = 0, firstVert = -1, firstFace = -1;
+  for (int i = 0; i < a.getNumVerts(); ++i)
+    if (!(a.verts[i] == b.verts[i]) && verts++ == 0) firstVert = i;
   for (int i = 0; i < a.getNumFaces(); ++i) {
     bool same = a.faces[i].getMatID() == b.faces[i].getMatID();
     for (int k = 0; k < 3; ++k) same = same && a.faces[i].v[k] == b.faces[i].v[k];
-    faces += same ? 0 : 1;
+    if (!same && faces++ == 0) firstFace = i;
   }
   std::string out;
-  if (verts) out += std::to_string(verts) + " vertices ";
-  if (faces) out += std::to_string(faces) + " faces ";
+  if (verts)
+    out += std::to_string(verts) + " vertices, first " + std::to_string(firstVert) + ": " +
+           text(a.verts[firstVert]) + " against " + text(b.verts[firstVert]) + " ";
+  if (faces)
+    out += std::to_string(faces) + " faces, first " + std::to_string(firstFace) + ": " +
+           text(a.faces[firstFace]) + " against " + text(b.faces[firstFace]) + " ";
   if (a.mapSupport(1) != b.mapSupport(1) || (a.mapSupport(1) && !(a.Map(1) == b.Map(1)))) out += "channel 1";
   return out;
 }
@@ -95,6 +117,30 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on sees a single changed value and
+// says where the first difference is.
+TEST(StageExports, TheMeshComparisonSaysWhereTwoMeshesDifferFirst) {
+  Mesh a;
+  a.setNumVerts(4);
+  a.setNumFaces(2);
+  a.setMapSupport(1);
+  EXPECT_EQ(differences(a, a), "");
+
+  Mesh moved = a;
+  moved.verts[2].x = 0.5f;
+  moved.verts[3].y = 1.0f;
+  EXPECT_EQ(differences(a, moved), "2 vertices, first 2: (0, 0, 0) against (0.5, 0, 0) ");
+
+  Mesh painted = a;
+  painted.faces[1].setMatID(7);
+  EXPECT_EQ(differences(a, painted), "1 faces, first 1: 0 0 0 material 0 against 0 0 0 material 7 ");
+
+  Mesh mapped = a;
+  ASSERT_EQ(mapped.getNumMapVerts(1), 4);
+  mapped.Map(1).tv[3].y = 0.25f;
+  EXPECT_EQ(differences(a, mapped), "channel 1");
+}
 
 // Each invalidation after a change of the settings it covers (as the
 // modifier sends them): the next pass gives what a fresh engine with the new
@@ -209,10 +255,12 @@
         if (!g[f]) continue;
         ++seen[f];
         if (first < 0) first = part[f];
-        EXPECT_EQ(part[f], first);
+        EXPECT_EQ(part[f], first) << "face " << f << " of group " << (&g - groups.data());
       }
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), out.getNumFaces());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), out.getNumFaces())
+        << "first face not in exactly one group: "
+        << (std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; }) - seen.begin());
   }
 }
 
@@ -238,7 +286,7 @@
     for (int f = 0; f < first.getNumFaces(); ++f)
       if (first.faces[f].getMatID() == 2) {
         ++inner;
-        EXPECT_EQ(cached.faces[f].getMatID(), m > 0 ? m - 1 : 0);
+        EXPECT_EQ(cached.faces[f].getMatID(), m > 0 ? m - 1 : 0) << "face " << f;
       }
     EXPECT_GT(inner, 0);
   }
